The WMA quality box shows the format names exactly as the component returns them. A format without a name becomes a blank entry, and formats with the same name become identical entries, even though the choice is stored as a position in the list. A user then cannot tell which entry they are picking or which one is selected. Unnamed formats should show a readable text with their number in the list, and formats that share a name should have that number after the name. Names that are already unique should stay as they are, and so should the order of the list.

For the WMA page, BuildPanel selects format group 0, asks for the count, and then sets each index and puts the result of FormatName() straight into view.wmaQuality.items. Nothing looks at the text on the way. The names come from an outside component, so this code has no control over whether they are filled in or distinct.

That matters because the box is pick-only and the parameter behind it is a bare index, wmaFormat. The settings page passes the activated index to WmaQualityChosen, so the text is the only thing that tells a user what an index stands for. If the text is empty or repeated, the user picks blindly, and on returning to the page cannot confirm which of the equal entries is selected.

Take a list that returns "A", "", "B", "A". Today the four items are exactly those strings: one blank row and two rows reading "A". With the new texts they become "A (1)", "Format 2", "B" and "A (4)". The number is the position in the whole list counted from 1, so it is always the stored index plus one. I prefer that to numbering within each group of equal names, because "A (2)" for the fourth format would suggest a position that it does not have.

The texts cannot be settled while the component is being read, since the first "A" only turns out to be a duplicate when the fourth name arrives. So the loop collects the raw names first, and a small helper, WmaItems, builds the items afterwards. It counts each name in a QHash and then makes one text per name in the same order. Dropping blank or repeated formats would be simpler, but it would shift every later index and make a stored wmaFormat point at a different format. The helper therefore has to return exactly as many items as it receives.

Equality is judged on the trimmed name. "A" and "A " look the same in a combo box, so they count as sharing a name, and a name of nothing but spaces counts as missing. A name that is unique after trimming is passed through untouched, spaces included, so a list with good names produces the same items as before. The match is case-sensitive, because "a" and "A" can be told apart on screen.

Two details of building the text need care. Component names can contain a percent sign followed by a digit, and chained arg calls could then put the number inside the name. Passing the name and the number to a single two-argument arg call avoids that. The word in "Format 2" is our own text rather than the component's, so it goes through QCoreApplication::translate in the "OutputSettings" context. Until a translation exists, the source text is shown.

The calls to the component keep their order: SetFormatGroup(0), FormatCount(), then SetFormatIndex and FormatName for each index. An exception from any of them still leaves BuildPanel as it does now. With a null list the items stay empty and n is 0, as before. The selection is computed from the number of items, which does not change, so 20 formats with a stored 39 still select item 19. One coincidence remains possible: a component could itself name a format "A (1)" or "Format 2" and match a generated text. I accept that, because it needs a very particular set of names, and resolving it would complicate every ordinary case.

A test should use a fake list returning "A", "", "B", "A" and expect the four texts above, with a stored 3 selecting item 3. Further cases worth pinning are a pair such as "A" and "A ", which should give "A (1)" and "A (2)", a duplicated name containing "%2", and a list of distinct names that comes through unchanged. Any existing fake that returns one constant name for every index would now get numbered items, so that still has to be checked.

@@ -4,11 +4,13 @@
  * supply the box values, and Refs maps the format to its three fields in TOutputParams. BuildPanel
  * reads through a copy, so viewing a format changes nothing. The Chosen handlers write through
  * Refs only after checking the index against those same lists, which are empty for WMA and unknown
- * formats. BitrateNote compares the stored bitrate with the one the encoder rules give.
+ * formats. WmaItems numbers the WMA formats that their names alone do not tell apart.
+ * BitrateNote compares the stored bitrate with the one the encoder rules give.
  */
 #include "OutputSettings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include "BitrateRules.h"
 #include "app/ComponentInterfaces.h"
@@ -45,6 +47,30 @@
     return box;
 }
 
+// The item texts of the WMA box, one for each name and in the same order.
+QStringList WmaItems(const QStringList& names) {
+    // The stored parameter is the position in the list, so formats without a name or with a shared
+    // one show that position, counted from 1. For example, the names "A", "", "B", "A" give
+    // "A (1)", "Format 2", "B", "A (4)".
+    QHash<QString, int> uses;
+    // Names that differ only in surrounding spaces look the same in the box and count as one.
+    for (const QString& name : names)
+        ++uses[name.trimmed()];
+    QStringList items;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString name = names[i].trimmed();
+        const QString number = QString::number(i + 1);
+        if (name.isEmpty())
+            items << QCoreApplication::translate("OutputSettings", "Format %1").arg(number);
+        else if (uses.value(name) > 1)
+            // One arg call for both, since a component's name may itself contain "%2".
+            items << QStringLiteral("%1 (%2)").arg(name, number);
+        else
+            items << names[i];
+    }
+    return items;
+}
+
 // Stored parameters of one of the three first formats.
 struct TParamRefs {
     int* rate;
@@ -117,10 +143,13 @@
             // Group 0 is chosen first, and each index is set before its name is read.
             wma->SetFormatGroup(0);
             const int count = wma->FormatCount();
+            // All names are read before any item is made, since a later name may repeat an earlier one.
+            QStringList names;
             for (int i = 0; i < count; ++i) {
                 wma->SetFormatIndex(i);
-                view.wmaQuality.items << wma->FormatName();
+                names << wma->FormatName();
             }
+            view.wmaQuality.items = WmaItems(names);
         }
         const int n = int(view.wmaQuality.items.size());
         // For example, with 20 formats a stored 39 selects the last item, 19; with no list n is 0
